The tests for futures and promises cover little beyond int32 results. Nothing there shows that a continuation can follow work that returns no value, that a result which can only be moved survives the trip through a promise, or in which order and on which thread completion callbacks and continuations run. Code that chains asynchronous work depends on these rules, so a regression in them should fail here. Please extend the tests to cover them, both for pool tasks with and without workers and for promises set by hand, and check the state futures are left in after a timeout, a share or a consume.

The promise test works with int32 throughout. It sets 21, doubles it through `Next`, shares the result and reads 42 from both shared futures, then checks that a continuation on an already fulfilled 4 yields 5. Those are good checks, but they exercise one kind of result. `Future.h` has separate branches for void results in `Get`, `Consume`, `Next` and `SetPromiseFromCall`, and the only void future near these lines is `Done`, which is merely waited on.

The branches matter because most of them are `if constexpr` blocks inside templates. A mistake in the void branch of `Next`, for example, does not even fail to compile until somebody calls `Next` on a `TFuture<void>`. The same holds for results that cannot be copied: an accidental copy inside the promise or the future compiles happily for int32 and breaks only when a move-only type passes through. A test that instantiates these paths therefore has value before a single expectation is evaluated.

The second gap is ordering. `EmplaceResult` marks the state complete, releases its mutex, runs the completion callback and only then runs the continuation. A promise with both a callback and a continuation is the case where that order shows, and the present promise test builds its promise without a callback. If the two calls were swapped, 21 would still become 42 and 4 would still become 5.

The third gap is thread identity. The comment on `Then` says that the continuation runs on the thread that completes the future, or right away if the future is complete already. The existing test sets its promise from `Setter`, but it checks the doubled value and not where the doubling happened. A similar comment above `Done` says that the completion callback runs on the executing thread, and the test waits for that callback without asking which thread it was on.

For `Done` I record the thread id in the task and again in the callback, and compare them after the event wait succeeds. The comparison has to come after `Completed.Wait`, because `Done` can become ready before the callback has run. The callback now writes to `CallbackThread` as well as triggering `Completed`, so the comment about what it holds by reference has to mention both.

Pool tasks deserve their own parameterised test, because the worker count changes when the continuation gets attached. Without workers the task is finished when `Async` returns, so `Next` runs its continuation on the spot and the resulting future is ready at once. With three workers the task may finish before or after `Next` is called, and both orders must give the same answer. I start sixteen void tasks, each of which increments a counter, and let each continuation return `Task * 3`. Task 5 must give 15 in either configuration, and the counter must read 16 once every result has been read.

I do not assert readiness when there are workers, since that would depend on scheduling. I also avoid checking which thread runs those pool continuations, because a worker that finishes early leaves the continuation to the caller. Thread identity is better pinned with hand-set promises, where joining a `std::thread` makes the order certain.

For the thread test I attach one continuation before the promise is set on another thread, and a second one after such a thread has already finished. The first must report the setter's id and the second must report the id of the test's own thread. The setter's id is compared with the test thread's id as well, so that the two cases cannot pass by coincidence. This belongs next to the game thread test, which is also about thread identity.

The void test covers a promise by itself and then a chain. On the chain, the first continuation returns `++Calls`, which is 1, and the second adds that value times ten, so `Calls` goes from 0 to 11. A chain that ran a step twice or skipped one would give a different number. Before `SetValue` is called, `Calls` must still be 0, which shows that continuations do not run when they are attached to a pending future.

For move-only results I need a small type, since `FChunkPtr` can be copied and would hide an accidental copy. I could use `TUniqueFunction` or some other existing move-only type, but a struct holding an int32 makes the checks plain, and its move constructor can zero the source. With 7 moved into the promise, the source reads 0, `Get` shows 7 without giving it up, and `Consume` returns 7 and leaves the future invalid. A continuation that takes the object by value and returns it doubled turns 5 into 10, which sends the type through `Next` in both directions.

The callback test has its callback append 1 and its continuation append 2 to an array, with no lock because a single thread does everything. Setting 8 must leave the array as 1, 2 and the continued future holding 9. Inside the callback I also check that the continued future is not ready. `Continued` is declared ahead of the promise, because the callback refers to it by reference.

The existing promise test can take a few sharper checks where the objects are already at hand. After the 5 ms timeout the future must still be valid, and a zero wait must also report false. After `Share`, `Doubled` must be invalid, and neither shared future may be ready before `Setter` starts. These checks sit before the thread is created, so they cannot race with it.

Once `Setter` has been joined, I compare the addresses that `Shared.Get()` and `Copy.Get()` return. Equal values of 42 would also result from two separate copies, whereas `TSharedFuture` promises that every copy reads the same result. Resetting `Copy` must then leave `Shared` readable. Both `Unused` and the consumed entry 3 have no state, and `IsReady` answers false for them, which is worth pinning because the task behind entry 3 has certainly finished.

I leave the parameterisation of the promise test as it is, although I see no pool call in the lines I am touching; taking it out would drop a run for no gain. Destroying an unset promise after its future has been taken trips an `ensureMsgf`, and what that does in a test run still has to be checked, so each promise here is set before it goes out of scope. The new code calls `MoveTemp` directly, and for that reason I include `Templates/UnrealTemplate.h` instead of relying on `Future.h` to bring it in.

@@ -2,7 +2,8 @@
  * Exercises parallel loops, asynchronous tasks, futures and promises, thread identity, locks and
  * events. The parameterised tests run with no workers and with three; with none, pool work has to
  * finish on the calling thread before the call returns. The worker count is shared by the tests,
- * so the fixture sets it before each of its tests and puts it back to three afterwards.
+ * so the fixture sets it before each of its tests and puts it back to three afterwards. Futures
+ * are tested with copyable results, with results that can only be moved and with no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "HAL/PlatformTLS.h"
 #include "HAL/ThreadSafeCounter.h"
 #include "Templates/SharedPointer.h"
+#include "Templates/UnrealTemplate.h"
 
 namespace
 {
@@ -35,6 +37,17 @@
 	struct FChunk
 	{
 		TArray<int32> Values;
+	};
+
+	// A result that cannot be copied. Moving from it leaves 0 behind, so a test can see the move.
+	struct FMoveOnlyResult
+	{
+		explicit FMoveOnlyResult(int32 InValue) : Value(InValue) {}
+		FMoveOnlyResult(FMoveOnlyResult&& Other) : Value(Other.Value) { Other.Value = 0; }
+		FMoveOnlyResult(const FMoveOnlyResult&) = delete;
+		FMoveOnlyResult& operator=(const FMoveOnlyResult&) = delete;
+
+		int32 Value;
 	};
 }
 
@@ -150,15 +163,51 @@
 	// The result moves out whole; its non-atomic count was only ever touched by one thread at a time.
 	FChunkPtr Taken = Futures[3].Consume();
 	EXPECT_FALSE(Futures[3].IsValid());
+	// Without a result to refer to, the future is not ready either, although its task has finished.
+	EXPECT_FALSE(Futures[3].IsReady());
 	EXPECT_EQ(Taken->Values.Num(), 4);
 
 	// The completion callback runs on the executing thread once the result is set.
 	FEvent Completed(true);
-	TFuture<void> Done = Async(EAsyncExecution::Thread, []() {}, [&Completed]() { Completed.Trigger(); });
+	uint32 TaskThread = 0;
+	uint32 CallbackThread = 0;
+	TFuture<void> Done = Async(EAsyncExecution::Thread,
+		[&TaskThread]() { TaskThread = FPlatformTLS::GetCurrentThreadId(); },
+		[&CallbackThread, &Completed]()
+		{
+			CallbackThread = FPlatformTLS::GetCurrentThreadId();
+			Completed.Trigger();
+		});
 	Done.Wait();
 	// Done can be ready before the callback has run, so the event needs its own wait. The callback
-	// holds Completed by reference, which is why the test must not leave early.
-	EXPECT_TRUE(Completed.Wait(30000));
+	// holds Completed and CallbackThread by reference, which is why the test must not leave early.
+	ASSERT_TRUE(Completed.Wait(30000));
+	EXPECT_EQ(CallbackThread, TaskThread);
+}
+
+TEST_P(FAsyncTest, ContinuationsFollowPoolTasksWithoutAValue)
+{
+	FThreadSafeCounter Finished;
+	TArray<TFuture<int32>> Results;
+	for (int32 Task = 0; Task < 16; ++Task)
+	{
+		TFuture<void> Counted = Async(EAsyncExecution::ThreadPool, [&Finished]() { Finished.Increment(); });
+		// With workers the task may end before or after this call; the result must not depend on it.
+		Results.Add(Counted.Next([Task]() { return Task * 3; }));
+		EXPECT_FALSE(Counted.IsValid());
+		if (!HasWorkers())
+		{
+			// The task ended inside Async, so the continuation ran inside Next.
+			EXPECT_TRUE(Results.Last().IsReady());
+			EXPECT_EQ(Finished.GetValue(), Task + 1);
+		}
+	}
+	for (int32 Task = 0; Task < 16; ++Task)
+	{
+		EXPECT_EQ(Results[Task].Get(), Task * 3);
+	}
+	// Each continuation comes after its task, so all the tasks have counted by now.
+	EXPECT_EQ(Finished.GetValue(), 16);
 }
 
 TEST_P(FAsyncTest, PromisesContinuationsAndTimeouts)
@@ -167,6 +216,9 @@
 	TFuture<int32> Future = Promise.GetFuture();
 	EXPECT_FALSE(Future.IsReady());
 	EXPECT_FALSE(Future.WaitFor(FTimespan::FromMilliseconds(5)));
+	// A wait that timed out leaves the future usable, and a wait of no length is only a query.
+	EXPECT_TRUE(Future.IsValid());
+	EXPECT_FALSE(Future.WaitFor(FTimespan::Zero()));
 
 	// Next takes over Future's result and leaves Future invalid. Doubled receives 21 * 2 = 42 once
 	// the promise is set.
@@ -174,6 +226,10 @@
 	EXPECT_FALSE(Future.IsValid());
 	TSharedFuture<int32> Shared = Doubled.Share();
 	TSharedFuture<int32> Copy = Shared;
+	// Share takes the result away from Doubled; the shared futures wait for the promise like it did.
+	EXPECT_FALSE(Doubled.IsValid());
+	EXPECT_FALSE(Shared.IsReady());
+	EXPECT_FALSE(Copy.IsReady());
 
 	// Set from another thread, so the wait on Copy may begin before there is a value.
 	std::thread Setter([&Promise] { Promise.SetValue(21); });
@@ -183,14 +239,90 @@
 	// The thread holds Promise by reference and must end before it does; destroying a std::thread
 	// still joinable would also terminate the process.
 	Setter.join();
+	// Both read one stored result, which outlives the copy that is dropped.
+	EXPECT_EQ(&Shared.Get(), &Copy.Get());
+	Copy.Reset();
+	EXPECT_FALSE(Copy.IsValid());
+	EXPECT_EQ(Shared.Get(), 42);
 
 	TFuture<int32> Unused;
 	EXPECT_FALSE(Unused.IsValid());
+	EXPECT_FALSE(Unused.IsReady());
 
 	// A continuation on a finished future runs at once.
 	TFuture<int32> Ready = MakeFulfilledPromise(4).Then([](TFuture<int32> Done) { return Done.Get() + 1; });
 	EXPECT_TRUE(Ready.IsReady());
 	EXPECT_EQ(Ready.Get(), 5);
+}
+
+TEST(AsyncTests, VoidPromisesCarryCompletionAlone)
+{
+	TPromise<void> Promise;
+	TFuture<void> Future = Promise.GetFuture();
+	EXPECT_FALSE(Future.IsReady());
+	Promise.SetValue();
+	EXPECT_TRUE(Future.WaitFor(FTimespan::Zero()));
+	Future.Get();
+	EXPECT_TRUE(Future.IsValid());
+	Future.Consume();
+	EXPECT_FALSE(Future.IsValid());
+
+	// A chain from no value to a value and back to none.
+	int32 Calls = 0;
+	TPromise<void> First;
+	TFuture<int32> Number = First.GetFuture().Next([&Calls]() { return ++Calls; });
+	TFuture<void> Last = Number.Next([&Calls](int32 Value) { Calls += Value * 10; });
+	EXPECT_EQ(Calls, 0);
+	EXPECT_FALSE(Last.IsReady());
+	First.SetValue();
+	EXPECT_TRUE(Last.IsReady());
+	// The first step makes it 1 and returns that, the second adds 1 * 10.
+	EXPECT_EQ(Calls, 11);
+}
+
+TEST(AsyncTests, MoveOnlyResultsPassThroughWithoutCopies)
+{
+	FMoveOnlyResult Original(7);
+	TPromise<FMoveOnlyResult> Promise;
+	TFuture<FMoveOnlyResult> Future = Promise.GetFuture();
+	Promise.SetValue(MoveTemp(Original));
+	EXPECT_EQ(Original.Value, 0);
+	// Get only looks at the result, so Consume still finds it whole.
+	EXPECT_EQ(Future.Get().Value, 7);
+	FMoveOnlyResult Taken = Future.Consume();
+	EXPECT_EQ(Taken.Value, 7);
+	EXPECT_FALSE(Future.IsValid());
+
+	// A continuation can take such a result by value and hand it on.
+	TFuture<FMoveOnlyResult> Doubled = MakeFulfilledPromise(FMoveOnlyResult(5)).Next([](FMoveOnlyResult Result)
+	{
+		Result.Value *= 2;
+		return Result;
+	});
+	EXPECT_EQ(Doubled.Consume().Value, 10);
+}
+
+TEST(AsyncTests, CompletionCallbackRunsBeforeTheContinuation)
+{
+	// Steps has no lock, since one thread sets the promise and thereby runs both functions.
+	TArray<int32> Steps;
+	TFuture<int32> Continued;
+	TPromise<int32> Promise([&]
+	{
+		EXPECT_FALSE(Continued.IsReady());
+		Steps.Add(1);
+	});
+	Continued = Promise.GetFuture().Next([&Steps](int32 Value)
+	{
+		Steps.Add(2);
+		return Value + 1;
+	});
+	EXPECT_TRUE(Steps.IsEmpty());
+	Promise.SetValue(8);
+	ASSERT_EQ(Steps.Num(), 2);
+	EXPECT_EQ(Steps[0], 1);
+	EXPECT_EQ(Steps[1], 2);
+	EXPECT_EQ(Continued.Get(), 9);
 }
 
 TEST(AsyncTests, GameThreadIsTheThreadThatLoadedCore)
@@ -201,6 +333,34 @@
 	std::thread Other([&] { bWorkerIsGame = IsInGameThread(); });
 	Other.join();
 	EXPECT_FALSE(bWorkerIsGame);
+}
+
+TEST(AsyncTests, ContinuationsRunOnTheCompletingOrTheAttachingThread)
+{
+	const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
+	const auto ReportThread = [](int32) -> uint32 { return FPlatformTLS::GetCurrentThreadId(); };
+
+	// Attached while the result is pending: the thread that sets the value runs the continuation.
+	TPromise<int32> Pending;
+	TFuture<uint32> Early = Pending.GetFuture().Next([&](int32 Value) { return ReportThread(Value); });
+	uint32 SetterThread = Caller;
+	std::thread Setter([&]
+	{
+		SetterThread = FPlatformTLS::GetCurrentThreadId();
+		Pending.SetValue(1);
+	});
+	Setter.join();
+	EXPECT_NE(SetterThread, Caller);
+	EXPECT_EQ(Early.Get(), SetterThread);
+
+	// Attached after another thread has set the value: it runs here, before Next returns.
+	TPromise<int32> Finished;
+	TFuture<int32> Result = Finished.GetFuture();
+	std::thread Finisher([&Finished] { Finished.SetValue(2); });
+	Finisher.join();
+	TFuture<uint32> Late = Result.Next([&](int32 Value) { return ReportThread(Value); });
+	EXPECT_TRUE(Late.IsReady());
+	EXPECT_EQ(Late.Get(), Caller);
 }
 
 TEST(AsyncTests, LocksAndEvents)
